When the communication settings hold a bad field, Controllo_Dati needs a single message. Today it still parses every later field and builds a message for each one, then throws that work away. A message is also built for each field that passes, both there and in parGenFailures. Make the first-failure check really end at the first failure, and build a message only for a field that is refused. The results must stay as they are: the same entries in the same order, and the same port number in the Modbus port message.

The comment above Checker says that it runs the checks in order and stops at the first failure when asked to. That is only half true. What stops is the recording: check looks at done() and returns false without appending. The checks themselves carry on, because runChecks is a straight sequence of calls that ignores what most of them return, and octets always loops over its four values.

The cost comes from argument evaluation. range calls check(inRange(text, low, high), CatalogueMessage::entry(entry)), so the text is parsed and the message is constructed before check can consult done(). The same holds for the Modbus port, where the entry is built and QString::number(referencePort) is appended to it even when the port is fine. As a result, a passing field also pays for a message that is destroyed at once, in both modes.

Take BACnet/IP mode with both gateways off and ip[0] set to "x". The present lines parse 21 numbers: eight for ip and mask, one each for port and deviceInstance, eight for the Modbus address and mask, and three for the Modbus port, timeout and cyclic time. They build 21 messages as well, and Controllo_Dati returns entry 206, which was known after the first parse. With the new lines the same input costs one parse and one message, and the result is still entry 206. For parGenFailures on that input all 21 fields are still parsed, as they must be, but one message is built instead of 21.

None of this is slow enough for a person to notice in a dialog, and I do not want to pretend otherwise. The stronger reason is that the control flow should do what the comment promises. At the moment a reader has to work out that the calls after a failure are harmless, and anyone adding a costlier check at the end of runChecks would reasonably assume that it is skipped.

The approach I choose is that every step returns whether the checks go on. A refuse function appends the message and returns !m_stopAtFirst, and range becomes inRange(...) || refuse(...). The short circuit settles both problems: the message is constructed only on the failing side, and false travels up through octets, checkBacnetOctets and runChecks. done() then has no purpose and disappears, since no step runs once the answer is settled.

I consider two alternatives. Passing a callable that builds the message would remove the wasted messages, but the remaining fields would still be parsed unless done() were also tested ahead of each one. Turning all the fields into a table of member pointers with limits and entries would give one loop to break out of. However, the two port checks do not fit a plain range, the gateways depend on their ticks, and the order differs between the two BACnet modes, so the table would need exceptions. Chained calls keep the order readable where it stands today.

The meaning of the return value needs care. check returns whether the field passed, while the new steps return whether to continue, and when every failure is wanted that is true even for a refused field. The BACnet port is where this matters, because its result decides referencePort. I therefore test the port condition directly and assign referencePort in the accepted branch, with refuse in the else branch. Keying the assignment on the step's return value would be wrong: with port "10000" and modbusPort "0", parGenFailures would take 10000 as the reference and accept the Modbus port. Today that input gives entry 218 followed by entry 244 with "0", and it has to keep doing so.

That same input also shows the difference for Controllo_Dati. The present lines record 218, then go on to construct entry 244 with "0" appended, and drop it. The new lines return from runChecks at the BACnet port, before deviceInstance is parsed. The returned message is entry 218 either way. The comment about comparing with 0 while the BACnet port is refused stays true, so I leave it alone.

In MS/TP mode the order is the five serial fields first, then the Ethernet Update octets, then the Modbus side. A chain of && keeps that order, because the operands are evaluated from left to right. With serMac "128", ip[0] "256" and modbusIp[0] "x", and the other fields valid, parGenFailures gives 222, 206 and 2300 both before and after, and Controllo_Dati gives 222. When all failures are collected each step returns true, so the chain never cuts itself short.

runChecks now takes the Checker from its caller and returns a bool instead of the list. For Controllo_Dati that bool is the whole answer: with stopAtFirst set, false means exactly that one failure is stored, so front() is safe, and true means that there is none. parGenFailures ignores the bool and returns the collected list. Both public signatures stay the same, so the Set Communication dialog and the command-line check need no change.

Skipped work cannot be observed through these functions, so tests should pin the results. The useful ones are that Controllo_Dati equals the first element of parGenFailures for several failing inputs in each mode, that valid settings give no message and an empty list, and that the refused BACnet port case above yields 218 and then 244 with "0". A case with equal ports, such as 502 on both sides, should give entry 244 followed by "502". Together these cover the one place where confusing "passed" with "go on" would change what a user is told.

@@ -18,31 +18,31 @@
     return v >= low && v <= high;
 }
 
-// Runs the checks in order, stopping at the first failure when asked to.
+// Collects the failures, in check order. Each step returns whether the checks
+// go on, not whether the field passed: always true when every failure is
+// wanted, false after a failure when only the first one is.
 class Checker {
 public:
     explicit Checker(bool stopAtFirst) : m_stopAtFirst(stopAtFirst) {}
 
-    bool done() const { return m_stopAtFirst && !failures.isEmpty(); }
-
-    // Returns whether the check passed.
-    bool check(bool passes, CatalogueMessage message)
+    bool refuse(CatalogueMessage message)
     {
-        if (done())
-            return false;
-        if (!passes)
-            failures.append(std::move(message));
-        return passes;
+        failures.append(std::move(message));
+        return !m_stopAtFirst;
     }
+    // The message is built only for a field that fails.
     bool range(const QString &text, int low, int high, int entry)
     {
-        return check(inRange(text, low, high), CatalogueMessage::entry(entry));
+        return inRange(text, low, high) || refuse(CatalogueMessage::entry(entry));
     }
     // Four octets 0..255, failing with firstEntry .. firstEntry + 3.
-    void octets(const ParGen::Octets &octets, int firstEntry)
+    bool octets(const ParGen::Octets &octets, int firstEntry)
     {
-        for (int i = 0; i < 4; ++i)
-            range(octets[std::size_t(i)], 0, 255, firstEntry + i);
+        for (int i = 0; i < 4; ++i) {
+            if (!range(octets[std::size_t(i)], 0, 255, firstEntry + i))
+                return false;
+        }
+        return true;
     }
 
     QList<CatalogueMessage> failures;
@@ -52,60 +52,66 @@
 };
 
 // The BACnet group's address, mask and (when used) gateway: 206 .. 217.
-void checkBacnetOctets(Checker &c, const ParGen &p)
+bool checkBacnetOctets(Checker &c, const ParGen &p)
 {
-    c.octets(p.ip, 206);
-    c.octets(p.mask, 210);
-    if (p.gatewayEnabled)
-        c.octets(p.gateway, 214);
+    return c.octets(p.ip, 206)
+        && c.octets(p.mask, 210)
+        && (!p.gatewayEnabled || c.octets(p.gateway, 214));
 }
 
-QList<CatalogueMessage> runChecks(const ParGen &p, bool stopAtFirst)
+// Every check, in order; false when a failure ended them early.
+bool runChecks(Checker &c, const ParGen &p)
 {
-    Checker c(stopAtFirst);
     // The Modbus port must differ from the BACnet/IP port; in MS/TP mode, or
     // while that port is itself refused, it is compared with 0.
     int referencePort = 0;
 
     if (!isMstpMode(p)) {
-        checkBacnetOctets(c, p);
+        if (!checkBacnetOctets(c, p))
+            return false;
         const int port = numberOf(p.port);
-        if (c.check(port >= 0 && port <= 65535 && port != 10000 && port != 10001, CatalogueMessage::entry(Bacnet_Port_Range)))
+        if (port >= 0 && port <= 65535 && port != 10000 && port != 10001)
             referencePort = port;
-        c.range(p.deviceInstance, 0, 4194303, 220);
+        else if (!c.refuse(CatalogueMessage::entry(Bacnet_Port_Range)))
+            return false;
+        if (!c.range(p.deviceInstance, 0, 4194303, 220))
+            return false;
     } else {
-        c.range(p.serMac, 0, 127, 222);
-        c.range(p.serMaxMaster, 1, 127, 1053);
-        c.range(p.serMaxInfoFrames, 1, 100, 1054);
-        c.range(p.serDeviceInstance, 0, 4194303, 1050);
-        c.range(p.serNetwork, 1, 65534, 1056);
-        // The Ethernet Update settings reach the device in this mode too.
-        checkBacnetOctets(c, p);
+        const bool goOn = c.range(p.serMac, 0, 127, 222)
+            && c.range(p.serMaxMaster, 1, 127, 1053)
+            && c.range(p.serMaxInfoFrames, 1, 100, 1054)
+            && c.range(p.serDeviceInstance, 0, 4194303, 1050)
+            && c.range(p.serNetwork, 1, 65534, 1056)
+            // The Ethernet Update settings reach the device in this mode too.
+            && checkBacnetOctets(c, p);
+        if (!goOn)
+            return false;
     }
 
-    c.octets(p.modbusIp, 2300);
-    c.octets(p.modbusMask, 2304);
-    if (p.modbusGatewayEnabled)
-        c.octets(p.modbusGateway, 2308);
+    if (!c.octets(p.modbusIp, 2300) || !c.octets(p.modbusMask, 2304))
+        return false;
+    if (p.modbusGatewayEnabled && !c.octets(p.modbusGateway, 2308))
+        return false;
     const int modbusPort = numberOf(p.modbusPort);
-    c.check(modbusPort >= 0 && modbusPort <= 65535 && modbusPort != 10000 && modbusPort != referencePort,
-            CatalogueMessage::entry(Modbus_Port_Range).append(QString::number(referencePort)));
-    c.range(p.modbusTimeout, 0, 100000, 245);
-    c.range(p.modbusCyclic, 0, 10000, 246);
-    return c.failures;
+    const bool accepted = modbusPort >= 0 && modbusPort <= 65535 && modbusPort != 10000 && modbusPort != referencePort;
+    if (!accepted && !c.refuse(CatalogueMessage::entry(Modbus_Port_Range).append(QString::number(referencePort))))
+        return false;
+    return c.range(p.modbusTimeout, 0, 100000, 245) && c.range(p.modbusCyclic, 0, 10000, 246);
 }
 
 } // namespace
 
 std::optional<CatalogueMessage> Controllo_Dati(const ParGen &parGen)
 {
-    QList<CatalogueMessage> failures = runChecks(parGen, true);
-    if (failures.isEmpty())
+    Checker c(true);
+    if (runChecks(c, parGen))
         return std::nullopt;
-    return failures.front();
+    return c.failures.front();
 }
 
 QList<CatalogueMessage> parGenFailures(const ParGen &parGen)
 {
-    return runChecks(parGen, false);
+    Checker c(false);
+    runChecks(c, parGen);
+    return c.failures;
 }
